The certificate, private key and public key lookups ignore a failure to end their object search. They can return success, or say that nothing was found, while the session may still have a search active. The next key lookup on that session then cannot start its search and reports that the key does not exist, so an import could add a second key beside the old one. When a search cannot be ended, the lookup should return the module's error and leave the output handle untouched. If the module says that no search is active any more, that is not a failure.

All three lookups go through FindByContainerIds, which runs up to two searches with one template, first with the ExternID as CKA_ID and then with the StandedID. Each search is a CFindGuard. The function looks at two answers from the module: InitResult for the start of the search and the return value of Next for the fetch. The third answer, from C_FindObjectsFinal, is read nowhere. That call happens in the guard's destructor, and a destructor has no way to pass a result on.

This matters because a PKCS#11 session can have only one active object search, as the comment in the inner block already says. If C_FindObjectsFinal fails, the search may still be active on the session. The lookup has by then chosen its return value, so the caller gets KEY_OK or LAYER_ERR_NOT_FOUND and has no reason to suspect the session.

The key lookups make the consequence worse. With initFailureIsNotFound set, a failing first C_FindObjectsInit becomes LAYER_ERR_NOT_FOUND, so that an import proceeds as if no old key existed. That is a deliberate choice for a search that cannot start. When the start fails only because an earlier lookup left its search active, though, the answer is wrong: the key may well be on the token, and nobody has looked.

Take a certificate lookup for container "abc" with key spec 1, where one object matches the ID text "abc1". Suppose C_FindObjectsFinal answers CKR_DEVICE_ERROR, which is 0x30, and the search stays active. The present lines store the handle and return KEY_OK. If a private key lookup follows on the same session, its C_FindObjectsInit answers CKR_OPERATION_ACTIVE, and the caller receives LAYER_ERR_NOT_FOUND. With the new lines the certificate lookup itself returns 0x30 and does not write *phObject, so the trouble is reported where it occurs.

A second example stays inside one lookup. The ExternID search has zero hits and its C_FindObjectsFinal answers 0x30. The present lines go on to the StandedID, whose C_FindObjectsInit then probably answers CKR_OPERATION_ACTIVE, 0x90, and that is the code returned. It describes a side effect and hides the cause. With the new lines the lookup stops after the first search and returns 0x30.

CFindGuard already offers what I need, because Finish ends the search at once and returns what C_FindObjectsFinal answered. I therefore want fetching and ending to be one step, done by a small helper called CollectAndEnd that both searches use. It calls Next, then Finish, and fills a SearchHits only when both went well. The guard's destructor finds nothing left to do afterwards, so a failing C_FindObjectsFinal is not called a second time.

I considered calling Finish separately in each of the two places in FindByContainerIds. That would repeat the question of which error wins, once for each search, and the two copies could drift apart. Changing the guard is not attractive either, since other operations build on it and may have good reasons to ignore the final answer. The decision that an unended search spoils the result belongs to these lookups, so it stays local to them.

The order of precedence needs care. When C_FindObjects itself fails, its error is the one that explains the lookup, and the present code returns it. The helper keeps that: it still ends the search after a failing Next, but returns the error from Next whatever Finish answers. Only when the fetch succeeds does the answer of Finish decide.

One answer to the ending call must not count as a failure. A module may close the search by itself once it has delivered its last object, and then answer CKR_OPERATION_NOT_INITIALIZED to C_FindObjectsFinal. The session is then free for the next search, which is all that the lookups need. Such a module works with the present lines because the answer is ignored, and treating it as an error would break every lookup on it. The helper therefore accepts this code as a finished search.

It is fair to ask whether a found handle should be thrown away because the cleanup failed. The handle may be perfectly good, but the caller almost certainly goes on to use the same session, and KEY_OK would tell it that the session is fit for use. The callers in the RSA operations compare the result with KEY_OK, so they take an error as a failed lookup. The replace and export code keeps the code in rv, and I still have to check that the replace code stops on an error other than LAYER_ERR_NOT_FOUND; that is probably so, given the reason stated for the key lookups' special case.

The branch for a failed first start stays exactly as it is. There the key lookups call C_FindObjectsFinal for a search they could not start, and its answer is rightly of no interest, because no search of theirs is running. The failed start of the second search is also still returned as it is for every kind. The new rule concerns searches that did start, and I want the comment on initFailureIsNotFound to say so, because the flag could otherwise be read as covering the ending too.

The array of two handles moves into the helper together with its explanation, and the caller keeps only the first handle and the count. The trace still receives a count that stops at 2, so it can show that a match was not unique. The count and the handle are set only after a clean end, which makes it hard to use a hit from a search that went wrong. It also preserves the promise that *phObject is written only when KEY_OK is returned.

The comments have to follow the behaviour. The one on the inner block credits the block with ending the first search before the second guard is constructed, whereas the helper now does that, and the block only keeps the two guards apart. The comment on FindByContainerIds should name the one module answer that is accepted when a search ends. A short remark above FindCertObject should tell a reader of the lookups that a match alone is not enough for KEY_OK.

A test should make C_FindObjectsFinal answer CKR_DEVICE_ERROR after a search that matches, and check for each of the three lookups that 0x30 comes back and that the output handle keeps its earlier value. A second case should have zero ExternID hits with the same failure, and check that C_FindObjectsInit is called only once. A third should answer CKR_OPERATION_NOT_INITIALIZED and expect KEY_OK with the right handle. It is also worth pinning that an error from C_FindObjects wins when both calls fail.

@@ -1,7 +1,9 @@
 // Lookups of the certificate, private key and public key object of a key
 // container and key spec. Each runs up to two searches with one template:
 // first with the ExternID as CKA_ID, then with the StandedID, so an ExternID
-// object wins over a StandedID one.
+// object wins over a StandedID one. What a search found counts only once the
+// search has ended: a search left active would make the next lookup on the
+// session fail to start, and the key lookups report that as "not found".
 #include "keys/ContainerNaming.h"
 #include "token/FindGuard.h"
 #include "token/Pkcs11Layer.h"
@@ -18,7 +20,9 @@
     const char *foundByExternId;
     const char *foundByStandedId;
     // The key lookups treat a failing first C_FindObjectsInit as "nothing
-    // there", so that an import proceeds as if no old key existed.
+    // there", so that an import proceeds as if no old key existed. This
+    // covers the start only: once a search has started, an error in fetching
+    // its hits or in ending it is reported for every kind.
     bool initFailureIsNotFound;
 };
 
@@ -29,16 +33,42 @@
 const LookupKind kPublicKeyLookup = {"PublicKey Objects Are Finded By ExternID: [%d]",
                                      "PublicKey Objects Are Finded By StandedID: [%d]", true};
 
+// What one finished search delivered.
+struct SearchHits {
+    CK_OBJECT_HANDLE first;  // CK_INVALID_HANDLE while count is 0
+    CK_ULONG count;          // stops at 2
+};
+
+// Fetches the hits of a started search and ends it, whether or not the fetch succeeded. *hits is
+// written only when CKR_OK is returned, which also means that the session is free for the next
+// search.
+CK_RV CollectAndEnd(CFindGuard &search, SearchHits *hits) {
+    // Room for two handles lets the trace show that a match was not unique. The first handle is
+    // the one the lookup returns.
+    CK_OBJECT_HANDLE handles[2] = {CK_INVALID_HANDLE, CK_INVALID_HANDLE};
+    CK_ULONG found = 0;
+    CK_RV rv = search.Next(handles, 2, &found);
+    // Finish is called here and not left to the guard's destructor, which has to drop the answer
+    // of C_FindObjectsFinal.
+    CK_RV endRv = search.Finish();
+    // When both calls fail, the error of the fetch is the one that explains the lookup.
+    if (rv != CKR_OK) return rv;
+    // A module may have ended the search by itself after the last hit. The session has no active
+    // search then, which is all that is needed here.
+    if (endRv != CKR_OK && endRv != CKR_OPERATION_NOT_INITIALIZED) return endRv;
+    hits->first = handles[0];
+    hits->count = found;
+    return CKR_OK;
+}
+
 // Fills the CKA_ID entry of the caller's template in place and searches, at most twice. *phObject
 // is written only when KEY_OK is returned. Module errors come back as their CK_RV cast to int,
-// except where initFailureIsNotFound turns one into LAYER_ERR_NOT_FOUND.
+// those of ending a search included. The exceptions are a failed start that initFailureIsNotFound
+// turns into LAYER_ERR_NOT_FOUND, and the one answer that CollectAndEnd accepts as an ended search.
 int FindByContainerIds(const CPkcs11Layer &layer, CK_SESSION_HANDLE hSession, CK_ATTRIBUTE *tmpl,
                        CK_ULONG count, int keySpec, const char *containerName,
                        const LookupKind &kind, CK_OBJECT_HANDLE *phObject) {
-    // Room for two handles lets the trace show that a match was not unique. The count stops at 2,
-    // and the first handle is the one returned.
-    CK_OBJECT_HANDLE handles[2] = {CK_INVALID_HANDLE, CK_INVALID_HANDLE};
-    CK_ULONG found = 0;
+    SearchHits hits = {CK_INVALID_HANDLE, 0};
 
     // Container "abc" with key spec 1 gives the ID text "abc1". The object is declared outside the
     // search block because the template keeps pointing at its value.
@@ -46,8 +76,8 @@
     tmpl[kIdEntry].pValue = externId.Value();
     tmpl[kIdEntry].ulValueLen = externId.Length();
     {
-        // The inner block destroys this guard before the second one is constructed, since a
-        // PKCS#11 session can have only one active object search.
+        // CollectAndEnd ends this search before the second one starts, since a PKCS#11 session can
+        // have only one active object search. The inner block keeps the two guards apart.
         CFindGuard search(layer, hSession, tmpl, count);
         if (search.InitResult() != CKR_OK) {
             if (!kind.initFailureIsNotFound) return static_cast<int>(search.InitResult());
@@ -56,13 +86,14 @@
             layer.Functions()->C_FindObjectsFinal(hSession);
             return LAYER_ERR_NOT_FOUND;
         }
-        // An error here ends the lookup; only a successful search with zero hits goes on to the
-        // StandedID.
-        CK_RV rv = search.Next(handles, 2, &found);
+        // An error here ends the lookup, even if it comes from ending the search: the StandedID
+        // search could not start on a session whose first search is still active. Only a
+        // successful search with zero hits goes on to the StandedID.
+        CK_RV rv = CollectAndEnd(search, &hits);
         if (rv != CKR_OK) return static_cast<int>(rv);
-        if (found > 0) {
-            *phObject = handles[0];
-            LAYER_TRACE(kind.foundByExternId, static_cast<int>(found));
+        if (hits.count > 0) {
+            *phObject = hits.first;
+            LAYER_TRACE(kind.foundByExternId, static_cast<int>(hits.count));
             return KEY_OK;
         }
     }
@@ -76,16 +107,19 @@
     // Here a failed start is returned as it is for every kind, because initFailureIsNotFound
     // covers the first search only.
     if (search.InitResult() != CKR_OK) return static_cast<int>(search.InitResult());
-    CK_RV rv = search.Next(handles, 2, &found);
+    CK_RV rv = CollectAndEnd(search, &hits);
     if (rv != CKR_OK) return static_cast<int>(rv);
-    if (found == 0) return LAYER_ERR_NOT_FOUND;
-    *phObject = handles[0];
-    LAYER_TRACE(kind.foundByStandedId, static_cast<int>(found));
+    if (hits.count == 0) return LAYER_ERR_NOT_FOUND;
+    *phObject = hits.first;
+    LAYER_TRACE(kind.foundByStandedId, static_cast<int>(hits.count));
     return KEY_OK;
 }
 
 }  // namespace
 
+// For this lookup and the two key lookups below, a match alone does not give KEY_OK. If the module
+// cannot end the search, its error is the result and *phObject keeps its value, because the
+// caller's next search on the session could not be trusted to start.
 int CPkcs11Layer::FindCertObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE *phObject,
                                  int keySpec, const char *containerName, int containerNameLen) {
     m_nLastError = KEY_OK;
